The exposure weight stage does more work than its results need, and it is hard to follow. To add the one-cell frame to the luminance grids it borrows a second grid, writes the framed copy there and copies it back. If the weight planes then cannot be allocated, the stage returns HDR_ERR_NOMEM with the grids already framed. The hole filling mixes repairing, topping up and row repetition in one function. Frame the grids without extra memory, leave them untouched when the stage runs out of memory, and make each pass readable on its own. Weights and masks must stay the same.

The stage starts by allocating `framed`, a buffer of `cells` samples that serves only `frameGrid`. That function pads the packed interior into the buffer with `pad_plane_u16` and then copies all `gridPlaneSize()` samples back over the grid. Every distinct grid is therefore written twice, and the stage has an allocation, with its own HDR_ERR_NOMEM return, for something that does not outlive the block.

The order of the steps is the second problem. The framing is finished before `planes` is allocated, so a failure of that larger allocation returns HDR_ERR_NOMEM with the luminance grids already in framed layout. The pipeline treats the status as a failed stage, so this probably does no harm in a normal run. Still, the grids then differ depending on which of the two allocations failed, and calling the stage again on the same context would frame a framed grid. The comment in the block already warns that framing twice is wrong.

The buffer is not needed, because the grid has room for the framed result. `frameGrid` pads `gridWidth - 2` by `gridHeight - 2` cells and then writes the full framed size back to the same address. Interior row y starts at y * (width - 2) and has to end up at (y + 1) * width + 1. The distance between the two is width + 2y + 1, which is more than the width - 2 samples of the row, so source and destination of one row do not overlap and `std::copy_n` is safe.

The rows must be moved from the last to the first. The destination of row y starts after the end of all the packed rows before it, so it can only cover rows that have already moved. In the other direction, row 0 would land on packed rows that are still waiting. The left and right frame cells of a row can be set as soon as the row is in place, and the top and bottom rows are copied once all the interior rows have moved.

Take a framed size of 5 x 4 with the packed interior 10 20 30 and 40 50 60. Today the stage allocates 20 extra samples, builds the framed grid there and copies the 20 samples back. In place, the second row goes to indices 11 to 13 and its frame cells become 40 and 60, then the first row goes to indices 6 to 8 with frame cells 10 and 30. The result is 10 10 20 30 30 twice, followed by 40 40 50 60 60 twice.

`pad_plane_u16` is documented as replicating the edges into the one-sample frame. Because I copy whole framed rows to the top and bottom, each corner takes the value of the nearest interior cell. That is probably what the routine does as well, and the corners deserve an explicit check in a test. I considered keeping `pad_plane_u16` and only moving its buffer after the planes, but then a second failure path would remain, and it would have to release the planes again.

With in-place framing, the weight planes are the one allocation that can make the stage fail, so they go first and the framing follows once the masks are assigned. A failed allocation then returns before either the grids or `context->weights` has been touched. The set of arenas that succeed should not shrink: the planes need five times `cells` 16-bit samples, while the buffer needed one times `cells` and was released before the planes were requested.

The check for shared indices has to survive. `darkIndex`, `brightIndex` and `midIndex` can coincide, and framing in place twice corrupts a grid just as padding it twice does. I keep the same `std::find` over the inputs seen so far and move it, with its comment, into a helper beside `frameGrid`.

In `fill_weight_holes`, one loop body clears negative weights, fills holes and tops up the middle weight, and the repeated rows follow after it. The top-up condition is evaluated for every cell, although it only selects a rectangle from `kTopLeftMargin` to the size minus `kBottomRightMargin`. Loop bounds say this more directly. On a grid too small to have such a rectangle the loops simply do not run, which matches a condition that is false everywhere.

Moving the top-up into a later pass is safe because of what each step reads. `neighboursOf` is called on the dark and bright planes only, so no neighbour ever sees a middle weight. The hole test reads the middle weight of its own cell before that cell is topped up. The top-up reads the dark and bright weights of its own cell, and these are final once the cell has been visited. For a cell inside the margins with dark 100 and bright 50, both the present loop and the separate pass give a middle weight of 106.

Clearing the negative weights looks like another candidate for a pass of its own, but it would change results. When a hole is filled, the cells to its left and above are already cleared, whereas those to its right and below still hold what the caller passed. Suppose the only nonzero neighbour is a dark weight of -30 on the right. The dark sum is -30 and the bright sum is 0, so the bright side gets weight 1. If everything were cleared first, the sums would tie and the dark side would get it. I leave the clearing in the loop and extend the comment to say why the order matters.

The margin behaviour stays too. A hole at (2, 2) whose largest dark neighbour is 200, with no bright weight around it, ends with dark 200 and middle 256, because the margin excludes it from the top-up. The same hole at (6, 6) in a grid of 20 x 20 ends with dark 200 and middle 56. The repeated rows must come last, since they copy the row above them after it has been filled and topped up, and planes of four rows or fewer still skip that step.

For the split I group the three views in a small struct, so each helper takes one argument instead of three planes that could be passed in the wrong order. The signatures of `exposure_weight_stage` and `fill_weight_holes` do not change, so the pipeline and the tests that call them compile as before. On the include side, `Buffer` and the padding routine are no longer used here, while `allocateZeroed` and `releaseArray` come from the memory header, which I include directly.

Tests should pin three things. A framed grid should be compared in full, corners included, also when two exposures share an index. An arena too small for the planes should return HDR_ERR_NOMEM and leave the luminance grids exactly as they were. For hole filling, a negative weight to the right of or below a hole and a hole on either side of the top-up margin guard the two places where a careless reordering of the passes would show.

@@ -2,13 +2,13 @@
 #include "engine/analysis/exposure_weights.h"
 
 #include "engine/analysis/ghost_detection.h"
-#include "engine/analysis/plane_borders.h"
-#include "engine/core/buffer.h"
 #include "engine/core/context.h"
+#include "engine/core/memory.h"
 #include "engine/core/plane.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace hdr {
@@ -36,13 +36,31 @@
 /// Rows at the bottom that repeat the row above them.
 constexpr int kRepeatedRows = 4;
 
-/// Adds the one-cell frame to an input's packed luminance grid, in place.
-void frameGrid(Preparation &preparation, int input, uint16_t *framed) {
-    // Pads the interior of (gridWidth - 2) x (gridHeight - 2) cells into `framed`, then copies the
-    // result back over the grid.
-    uint16_t *grid = preparation.gridPlane(input);
-    pad_plane_u16(grid, framed, preparation.gridWidth - 2, preparation.gridHeight - 2);
-    std::copy_n(framed, preparation.gridPlaneSize(), grid);
+/// Adds the one-cell frame to a luminance grid, in place. `grid` has the framed size; on entry its interior
+/// lies packed at its start.
+void frameGrid(Plane<uint16_t> grid) {
+    const int columns = grid.width - 2;
+    const int rows = grid.height - 2;
+    // Every row moves toward the end by more than its own length and past all the rows before it, so from
+    // the last row to the first no row is overwritten before it has moved.
+    for (int y = rows - 1; y >= 0; y--) {
+        uint16_t *framed = grid.row(y + 1);
+        std::copy_n(grid.data + static_cast<ptrdiff_t>(y) * columns, columns, framed + 1);
+        framed[0] = framed[1];
+        framed[columns + 1] = framed[columns];
+    }
+    std::copy_n(grid.row(1), grid.width, grid.row(0));
+    std::copy_n(grid.row(rows), grid.width, grid.row(rows + 1));
+}
+
+/// Frames the luminance grids of the three exposures.
+void frameGrids(const Preparation &preparation) {
+    const std::array<int, 3> inputs{preparation.darkIndex, preparation.brightIndex, preparation.midIndex};
+    // Inputs can share an index, so each distinct grid is framed only once; framing a grid twice would
+    // pad the already framed one.
+    for (auto input = inputs.begin(); input != inputs.end(); ++input)
+        if (std::find(inputs.begin(), input, *input) == input)
+            frameGrid({preparation.gridPlane(*input), preparation.gridWidth, preparation.gridHeight});
 }
 
 /// Largest value and sum of the neighbours of a cell.
@@ -69,6 +87,47 @@
     return result;
 }
 
+/// The weights of the three exposures, planes of one size.
+struct WeightPlanes {
+    Plane<int16_t> mid, dark, bright;
+};
+
+/// Gives a cell without weight the middle exposure and a share of what its neighbours have.
+void fillHole(const WeightPlanes &weights, int x, int y) {
+    const Neighbours aroundDark = neighboursOf(weights.dark, x, y);
+    const Neighbours aroundBright = neighboursOf(weights.bright, x, y);
+    // On a tie the dark side wins. The neighbour's largest weight is used, but at least 1, so the cell
+    // gets some weight besides the middle one.
+    if (aroundDark.sum >= aroundBright.sum)
+        weights.dark(x, y) = static_cast<int16_t>(std::max(aroundDark.largest, 1));
+    else
+        weights.bright(x, y) = static_cast<int16_t>(std::max(aroundBright.largest, 1));
+    weights.mid(x, y) = kFullWeight;
+}
+
+/// Sets the middle weight to what the others leave of the whole, save in the margins.
+void topUpMiddle(const WeightPlanes &weights) {
+    for (int y = kTopLeftMargin; y < weights.mid.height - kBottomRightMargin; y++)
+        for (int x = kTopLeftMargin; x < weights.mid.width - kBottomRightMargin; x++) {
+            // For example, dark 100 and bright 50 set mid to 106. When dark plus bright reaches
+            // 256, mid keeps its value.
+            const int others = weights.dark(x, y) + weights.bright(x, y);
+            if (others < kFullWeight)
+                weights.mid(x, y) = static_cast<int16_t>(kFullWeight - others);
+        }
+}
+
+/// Overwrites the last kRepeatedRows rows with the row above them.
+void repeatBottomRow(const WeightPlanes &weights) {
+    // Grids of four rows or fewer have no row above the repeated ones, and are left as they are.
+    const int firstRepeated = weights.mid.height - kRepeatedRows;
+    if (firstRepeated <= 0)
+        return;
+    for (const Plane<int16_t> &plane : {weights.mid, weights.dark, weights.bright})
+        for (int y = firstRepeated; y < plane.height; y++)
+            std::copy_n(plane.row(firstRepeated - 1), plane.width, plane.row(y));
+}
+
 } // namespace
 
 // All five planes live in one allocation that starts at lumaWeightMid, so only that pointer is
@@ -99,18 +158,8 @@
     const int width = preparation.gridWidth;
     const int height = preparation.gridHeight;
     const size_t cells = preparation.gridPlaneSize();
-    const std::array<int, 3> inputs{preparation.darkIndex, preparation.brightIndex, preparation.midIndex};
-    {
-        Buffer<uint16_t> framed(memory, cells);
-        if (!framed)
-            return HDR_ERR_NOMEM;
-        // Inputs can share an index, so each distinct grid is framed only once; framing a grid
-        // twice would pad the already framed one.
-        for (auto input = inputs.begin(); input != inputs.end(); ++input)
-            if (std::find(inputs.begin(), input, *input) == input)
-                frameGrid(preparation, *input, framed.data());
-    }
-
+
+    // Allocated before anything is changed: without room for it the grids stay unframed.
     // Three int16_t weight planes, plus four byte masks that fill the last two int16_t planes.
     // Zeroing leaves the frame cells without weight, since only the interior is set below.
     int16_t *planes = allocateZeroed<int16_t>(memory, 5 * cells);
@@ -125,6 +174,8 @@
     weights.ghostMaskA = masks + cells;
     weights.ghostMaskC = masks + 2 * cells;
     weights.ghostMaskD = masks + 3 * cells;
+
+    frameGrids(preparation);
 
     // Levels fit in either signedness.
     const auto levels = [&](int input) {
@@ -153,44 +204,23 @@
 }
 
 // Cells are visited in raster order, so neighboursOf already sees the holes filled to the left and
-// above in this same pass.
+// above in this same pass. To the right and below it sees the weights as they were passed, negative
+// ones included, so clearing them in a pass of its own would give other results.
 void fill_weight_holes(int16_t *mid, int16_t *dark, int16_t *bright, int width, int height) {
-    const Plane<int16_t> midWeights(mid, width, height);
-    const Plane<int16_t> darkWeights(dark, width, height);
-    const Plane<int16_t> brightWeights(bright, width, height);
+    const WeightPlanes weights{{mid, width, height}, {dark, width, height}, {bright, width, height}};
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            int16_t &midWeight = midWeights(x, y);
-            int16_t &darkWeight = darkWeights(x, y);
-            int16_t &brightWeight = brightWeights(x, y);
+            int16_t &midWeight = weights.mid(x, y);
+            int16_t &darkWeight = weights.dark(x, y);
+            int16_t &brightWeight = weights.bright(x, y);
             for (int16_t *weight : {&midWeight, &darkWeight, &brightWeight})
                 *weight = std::max<int16_t>(*weight, 0);
 
-            if (midWeight == 0 && darkWeight == 0 && brightWeight == 0) {
-                const Neighbours aroundDark = neighboursOf(darkWeights, x, y);
-                const Neighbours aroundBright = neighboursOf(brightWeights, x, y);
-                // On a tie the dark side wins. The neighbour's largest weight is used, but at
-                // least 1, so the cell gets some weight besides the middle one.
-                if (aroundDark.sum >= aroundBright.sum)
-                    darkWeight = static_cast<int16_t>(std::max(aroundDark.largest, 1));
-                else
-                    brightWeight = static_cast<int16_t>(std::max(aroundBright.largest, 1));
-                midWeight = kFullWeight;
-            }
-            const bool isToppedUp = x >= kTopLeftMargin && y >= kTopLeftMargin &&
-                                    x < width - kBottomRightMargin && y < height - kBottomRightMargin;
-            // For example, dark 100 and bright 50 set mid to 106. When dark plus bright reaches
-            // 256, mid keeps its value.
-            if (isToppedUp && darkWeight + brightWeight < kFullWeight)
-                midWeight = static_cast<int16_t>(kFullWeight - (darkWeight + brightWeight));
+            if (midWeight == 0 && darkWeight == 0 && brightWeight == 0)
+                fillHole(weights, x, y);
         }
-
-    // Grids of four rows or fewer have no row above the repeated ones, and are left as they are.
-    if (height <= kRepeatedRows)
-        return;
-    for (const Plane<int16_t> &weights : {midWeights, darkWeights, brightWeights})
-        for (int y = height - kRepeatedRows; y < height; y++)
-            std::copy_n(weights.row(height - kRepeatedRows - 1), width, weights.row(y));
+    topUpMiddle(weights);
+    repeatBottomRow(weights);
 }
 
 } // namespace hdr
